Shots that carry the bounce flag lose their character when they meet a model letter of the 3-D text: they burst and vanish there like an ordinary shot, although the letters are meant to be solid. A bouncing shot should rebound from a letter instead, turning back from the side of the letter that it came in through, and stay live with its speed unchanged. It should make no burst when it rebounds. Shots without the flag should go on bursting on letters as they do today. The file's opening description should mention the new behaviour.

Bullets_Hit walks the live bullets, skips those that are inactive or spent, and asks Strikes whether the path meets the letter. On a strike it calls Explode with five EXPLOSION_BURST particles at the contact point and clears active. Nothing in that sequence looks at the bounce field of Bullet_Record, so a shot that is marked as bouncing ends on a letter exactly as a laser does. The contact point needed for a rebound is already in at, so the missing parts are a choice of direction and a branch before the burst.

The rebound has to decide which component of direction to reverse. Reversing the whole vector would be simplest, but a shot that grazes a letter at an angle would then return along its own path, which looks wrong for a bouncer. I prefer to reflect one axis, taking the letter's box from box_min and box_max as the surface. Letter meshes have slanted and curved strokes, so this is an approximation. However, Strikes hands back only a point and no surface normal, and a box reflection is predictable for the player.

Picking the box side nearest to the contact point is tempting but wrong. Letters are probably thin in z, so a shot with a slight z drift could have its z component reversed and carry on through the letter. Instead I measure, on each axis, the depth from the side that the shot faces to the contact point, and divide it by the size of that direction component. This gives the distance back along the path to that side. The smallest of the three belongs to the side through which the path entered the box.

Take a letter box from (-1, 4, -0.2) to (1, 6, 0.2) and a bouncing shot with direction (0.6, 0.8, 0.01) that touches the mesh at (0.3, 4.5, 0). Today it makes a burst at that point and active becomes 0. With the rebound, the x value is 1.3 / 0.6, about 2.17, the y value is 0.5 / 0.8, or 0.625, and the z value is 0.2 / 0.01, or 20. The y value is smallest, so the direction becomes (0.6, -0.8, 0.01) and the shot stays active. The plain nearest-side rule would have chosen z, because 0.2 is less than 0.5.

A component of exactly zero cannot have brought the shot in through either side of its axis, so Entry_Distance returns the largest float for it and never divides by zero. A shot with direction (0, 1, 0) therefore always has y reversed. If two axes tie at a corner, x wins over y and y wins over z, and one component is still reversed. Because the reversed component was heading into the box through the chosen side, the new direction leads back towards that side, even from a contact deep in the hollow of a letter.

Collision::Struck_Face also reports a box face from a position and a velocity. I do not build on it here, because its handling of a contact point that lies inside the box would have to be checked first, and it can report FACE_NONE, which would need a rule of its own. The small calculation always yields an axis and works directly from at.

I leave the position and speed alone and change only the direction, so the flip keeps the length of the vector. Moving the shot to at would place it on the mesh, where the next frame's test could catch it again. The rebound also skips Explode, so it does not depend on that call succeeding. A second letter tested in the same frame sees the new direction, which suits a shot caught between two letters.

A test should fire a shot with bounce set at a letter and check that active stays 1, that only the expected component changes sign, and that no particles appear. A case with a small z component guards the division. A shot with bounce at 0 should still burst and go inactive.

@@ -1,5 +1,6 @@
-// Model letters of the 3-D text are solid: shots burst on them, and asteroids, aliens and pickups that fly
-// into one are destroyed. The text module asks these hooks each frame with each letter's shape.
+// Model letters of the 3-D text are solid: shots burst on them, or rebound if they are bouncing ones, and
+// asteroids, aliens and pickups that fly into one are destroyed. The text module asks these hooks each
+// frame with each letter's shape.
 #include "world/letter_hits.h"
 
 #include "effects/effect_random.h"
@@ -11,12 +12,40 @@
 #include "world/aliens/aliens.h"
 #include "world/asteroids.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool Strikes(const Text::Letter_Shape &l, const Vec3 &from, const Vec3 &direction, float speed, float dt, Vec3 &at) {
   float distance = 0.0f;
   return Collision::Swept_Mesh_Hit({l.mesh, l.world, *l.box_min, *l.box_max}, &from, &direction, &at, &distance, speed,
                                    dt, 1);
+}
+
+// How far back along its path, in lengths of its direction, a shot now at `at` passed the side of the box
+// that it faces on one axis. A shot that does not move along the axis came in through neither side.
+float Entry_Distance(float at, float direction, float box_min, float box_max) {
+  if (direction == 0.0f) return std::numeric_limits<float>::max();
+  const float depth = direction > 0.0f ? at - box_min : box_max - at;
+  return depth / std::fabs(direction);
+}
+
+// Turns a shot that meets the letter at `at` back from the side of the letter's box it came in through: the
+// side it passed last. The distance is weighed by the direction, so that a slight drift in depth does not
+// make a thin letter's front or back the side.
+void Rebound(const Text::Letter_Shape &l, const Vec3 &at, Bullet_Record &b) {
+  Vec3 &d = b.direction;
+  const float x = Entry_Distance(at.x, d.x, l.box_min->x, l.box_max->x);
+  const float y = Entry_Distance(at.y, d.y, l.box_min->y, l.box_max->y);
+  const float z = Entry_Distance(at.z, d.z, l.box_min->z, l.box_max->z);
+  if (x <= y && x <= z) {
+    d.x = -d.x;
+  } else if (y <= z) {
+    d.y = -d.y;
+  } else {
+    d.z = -d.z;
+  }
 }
 
 // A point of an object, somewhere within 0.6 of its radius of the centre.
@@ -30,6 +59,10 @@
     if (!b->active || b->spent) continue;
     Vec3 at{};
     if (!Strikes(l, b->position, b->direction, b->speed, dt, at)) continue;
+    if (b->bounce) {
+      Rebound(l, at, *b);
+      continue;
+    }
     if (!D3DExplosions.Explode(EXPLOSION_BURST, 5, b->explosion_ramp, 2.0f, at)) return 0;
     b->active = 0;
   }
